When `lzss_poll` stops because the output is full, the decoder may still hold unread input. At that point `lzss_sink` does not reuse the space of input bytes that have already been read. A buffer filled to its capacity accepts nothing more until every byte in it has been read, even if most of it is already consumed.

`lzss_sink` should accept new data for the space of each byte already read, so a caller can top up the decoder between polls. Decoded output must stay the same, and callers that sink only into an empty decoder should see no difference.

The input buffer is currently linear. `lzss_sink` computes its room as `d->input_capacity - d->input_size` and appends at `d->input() + d->input_size`, while reading only advances `input_index`. `input_size` therefore counts bytes that have been read as well as bytes that have not. It falls only when `input_index` catches up with it, and then both go back to 0.

That suits a caller that drains the decoder completely before sinking again. It is awkward for a caller with a small output buffer, because a poll can end on a full output with input left over. Take an `input_capacity` of 1024, a full buffer and an `input_index` of 100. One hundred bytes are finished with, yet `input_size` is still 1024, so `lzss_sink` returns `Cause::Ok` with `accepted` at 0. The decoder is documented as a push/pull machine in which either side may stop at any bit, and this is a point where pushing does not work as well as it could.

The smallest remedy would be to slide the unread bytes to the front with `memmove` inside `lzss_sink`. I decide against it because the cost is badly distributed. A caller that alternates tiny polls with tiny sinks on a nearly full buffer would move almost the whole buffer each time to gain one or two bytes. Treating the buffer as a ring costs at most two copies of the new data and moves nothing that is already held.

The ring also fits the existing fields. I let `input_size` mean the number of unread bytes and `input_index` the position of the first of them. The record's own descriptions, bytes held in the input buffer and next unread byte, fit that meaning, so the record needs no new field. The room computation in `lzss_sink` can stay as it is, because subtracting the unread count from the capacity now gives the real free space. Only the place to write changes: it is `input_index + input_size`, reduced by the capacity when it reaches the end, and the copy splits if it crosses the end.

Every reader of these fields has to follow the new meaning. `available_bits` currently subtracts `input_index` from `input_size`, which would now undercount, so it must use `input_size` alone. `get_bits` and the end of `decode_items` each carry their own version of advancing and resetting the index. I want one small helper, `take_input`, for both, since the rule now has three parts: reduce the count, wrap at the capacity, and return to 0 when no input is left.

That return to 0 is not needed for correctness, but it is worth keeping. It means a caller that sinks only into an empty decoder always gets its data at the front, in one piece, just as today. The program's own stream reader probably works this way, so it should see the same `accepted` values and the same path through the decoder.

`decode_items` is the delicate part, because it reads through plain pointers and loads eight bytes at a time. It must not run past the end of the buffer, so its `end` becomes `start` plus the contiguous part of the unread bytes, which a second helper, `input_run`, supplies. An item that straddles the wrap is not completed there. `decode_items` hands back its unused bits, and `step` finishes the item through `get_bits`, which wraps one byte at a time. After that, `lzss_poll` can enter `decode_items` again on the part at the front. For the same reason the check against `kItemLoopMinInput` has to look at the contiguous run and not at the total, and the comment above `decode_items` should say so.

A small case shows the split copy. With an `input_capacity` of 4, I sink three bytes and poll one literal into a one-byte output. A literal takes nine bits, so two input bytes are read and `input_index` is 2. Sinking three more bytes today accepts only 1, because `input_size` is still 3. With the ring, `input_size` is 1, the write position is 3, one byte goes to the last slot and two go to the front, and `accepted` is 3. In the 1024-byte case, `input_size` is 924, the write position wraps to 0 and 100 bytes are accepted.

The bounds hold at the edges. `input_index` stays below the capacity, and `lzss_sink` returns early when the buffer is truly full, so one subtraction is enough to wrap the write position. `take_input` is only given counts that lie inside the current run: one byte in `get_bits` once enough bits are known to be available, and in `decode_items` no more than was loaded before `end`.

A test should pin the 4-byte case with its `accepted` counts. It should also decode a longer payload of literals and back-references, topping up after each short poll, and compare the output with a decode that drains first. Varying the input capacity and the output size would place the wrap at different points inside items. The test should also check that `lzss_done` turns true at the end, which depends on `input_size` reaching 0.

@@ -34,7 +34,17 @@
     *accepted = 0;
     if (d->input_size == d->input_capacity) return Cause::Ok;
     const size_t k = std::min<size_t>(count, d->input_capacity - d->input_size);
-    if (k > 0) std::memcpy(d->input() + d->input_size, data, k);
+    if (k > 0) {
+        // The buffer is a ring: the input_size unread bytes start at
+        // input_index and go on at the front of the buffer past its end. New
+        // bytes follow the last of them and may wrap as well.
+        const size_t capacity = d->input_capacity;
+        const size_t tail = size_t{d->input_index} + d->input_size;
+        const size_t at = tail < capacity ? tail : tail - capacity;
+        const size_t first = std::min(k, capacity - at);
+        std::memcpy(d->input() + at, data, first);
+        if (k > first) std::memcpy(d->input(), data + first, k - first);
+    }
     d->input_size = static_cast<uint16_t>(d->input_size + k);
     *accepted = k;
     return Cause::Ok;
@@ -99,7 +109,23 @@
 // unread input bytes.
 inline uint32_t available_bits(const LzssDecoder* d) {
     const uint32_t in_byte = d->bit_mask ? static_cast<uint32_t>(std::bit_width(d->bit_mask)) : 0;
-    return in_byte + 8u * static_cast<uint32_t>(d->input_size - d->input_index);
+    return in_byte + 8u * d->input_size;
+}
+
+// Unread input bytes that lie in one piece from input_index on; the others,
+// if any, start at the front of the buffer.
+inline size_t input_run(const LzssDecoder* d) {
+    return std::min<size_t>(d->input_size, d->input_capacity - d->input_index);
+}
+
+// Frees the next n input bytes (n <= input_run) for lzss_sink. The index goes
+// back to the front at the end of the buffer, and also once no input is left,
+// so that input sunk into an empty buffer lies in one piece.
+inline void take_input(LzssDecoder* d, size_t n) {
+    const size_t index = d->input_index + n;
+    d->input_size = static_cast<uint16_t>(d->input_size - n);
+    const bool restart = d->input_size == 0 || index == d->input_capacity;
+    d->input_index = restart ? uint16_t{0} : static_cast<uint16_t>(index);
 }
 
 // Reads n bits (n <= 15), first bit most significant. Takes nothing and
@@ -111,8 +137,8 @@
     uint32_t r = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (d->bit_mask == 0) {
-            d->current_byte = input[d->input_index++];
-            if (d->input_index == d->input_size) d->input_index = d->input_size = 0;
+            d->current_byte = input[d->input_index];
+            take_input(d, 1);
             d->bit_mask = 0x80;
         }
         r = (r << 1) | ((d->current_byte & d->bit_mask) ? 1u : 0u);
@@ -184,8 +210,9 @@
 }
 
 // The same code as step, for whole items at once while they lie complete in
-// the input: the bits go through a 64-bit register instead of one call per
-// bit. Runs from ReadTag and leaves the decoder in ReadTag, or in CopyBackref
+// the current input_run (step takes an item that wraps): the bits go through
+// a 64-bit register instead of one call per bit. Runs from ReadTag and leaves
+// the decoder in ReadTag, or in CopyBackref
 // when the output filled up inside a back-reference. Afterwards
 // current_byte, bit_mask and input_index describe the first unused bit
 // exactly as the bitwise reader would have left them.
@@ -196,7 +223,7 @@
     const uint32_t mask = (1u << wb) - 1;
     const uint8_t* const window = d->window();
     const uint8_t* const start = d->input() + d->input_index;
-    const uint8_t* const end = d->input() + d->input_size;
+    const uint8_t* const end = start + input_run(d);
     const uint8_t* in = start;
 
     // The register holds count unread bits at its top; bits below them are
@@ -308,21 +335,16 @@
     const uint64_t from_input = consumed - pending;
     const size_t whole = static_cast<size_t>(from_input / 8);
     const uint32_t rest = static_cast<uint32_t>(from_input % 8);
-    size_t index = d->input_index + whole;
+    size_t taken = whole;
     if (rest == 0) {
         d->bit_mask = 0;
         if (whole > 0) d->current_byte = start[whole - 1];
     } else {
         d->current_byte = start[whole];
         d->bit_mask = static_cast<uint8_t>(0x80u >> rest);
-        ++index;
-    }
-    if (index == d->input_size) {
-        d->input_index = 0;
-        d->input_size = 0;
-    } else {
-        d->input_index = static_cast<uint16_t>(index);
-    }
+        ++taken;
+    }
+    take_input(d, taken);
 }
 
 // Stores the last bytes of this poll's output into the window.
@@ -349,7 +371,7 @@
     Output o{output, capacity, 0};
     for (;;) {
         if (d->state == static_cast<uint8_t>(LzssState::ReadTag) && o.produced < o.capacity &&
-            d->input_size - d->input_index >= kItemLoopMinInput)
+            input_run(d) >= kItemLoopMinInput)
             decode_items(d, o);
         if (!step(d, o)) break;
     }
